Scene listeners and SendMessage can reach a popup by name, but they cannot change what it says. For popups, the names they can call only re-run the layout, hide the exit button or reset the kids lock question, and a toast answers to no method name at all. Let them set a popup's title, subtitle and button captions, the advertisement's title and the review hint, under the same names as the C++ setters. Let them also give a toast its font size and duration and show it with a message. Simple notices then need no dedicated C++ code. Existing registered names must keep working as they do.

The registry decides what scene data and SendMessage can reach, and for popups that is very little. The PopupBase entry ends with two methods, ResetPadding and HideExitButton, and Toast is registered by its type name with nothing attached. A scene can therefore ask a popup to lay itself out again, but it cannot tell it what to say. The setters for that already exist as public members in the popup headers, so the gap is only in the registration.

The natural place for the common setters is the PopupBase entry. SetTitleText, SetSubTitleText and SetButton1Text to SetButton4Text are virtual there and take a const std::string&, which the registry can fill from a listener's "arg" text. A pointer to a virtual member function calls the override of the live object, so one registration serves the concrete popups through their registered base. Repeating the names on each popup type would work too, but it would be a long list to keep in step with the overrides. It would also leave an unsupported call with no method to find, whereas through the base it reaches PopupBase's own warning, which names the popup object.

Two setters have no counterpart in the base, so they belong on their own types. Advertisement does not support SetTitleText and sets its title through SetPopUpTitle, so I register that name and say why next to it. I prefer this to pointing the name SetTitleText at SetPopUpTitle, because the registered name would then do something different from the C++ function of the same name. ReviewInput gets SetPlaceholderText. The comment above Kidslock calls ResetQuestion the one method registered by name in its group, which stops being true, so it has to be reworded.

Toast needs a different form. SetFontSize and SetDuration return Toast& for chaining, and the Method overloads for member functions accept only functions returning void. Show is overloaded and also takes an optional callback, which text cannot supply. The builder has an overload taking a function of the object and the text, and that fits all three. For the two numbers I use engine::FromArgumentText, the same conversion that ordinary int and float methods get, so "arg" is read by one set of rules. Changing the setters to return void would break chained calls in C++ code.

Show by name also has to take care of Build. C++ code that creates a toast is expected to call its setters, then Build, then Show, but a listener has no reason to know about the middle step. The registered Show therefore calls Build when isInit() is false and then shows the message. A toast that is already built is not built again. Since Build comes last before showing, a font size or duration sent earlier is in place by then.

Take a listener on a SimpleOneButton with method "SetTitleText" and arg "Saved". Today neither its own entry nor its bases have that name, so Invoke returns false and the title stays as it was. With the name on PopupBase, the lookup succeeds there and the call lands in SimpleOneButton's override with "Saved". For a toast, sending SetDuration with "2.5" and then Show with "Saved" finds no method either time today. Afterwards the first call sets the duration to 2.5 seconds, and the second builds the toast if needed and shows "Saved".

Some inputs deserve a thought. An empty text for SetDuration converts to 0, just as it does for any float method called by name, so the toast starts fading without a wait. An empty title is passed on as an empty string. I leave SetFadeOutDuration unregistered because the fade takes its fixed time whatever that value is, so offering it to scene authors would mislead them.

Tests should pin down that SetTitleText invoked by name on a derived popup changes that popup's text, and that SetPopUpTitle does the same for an Advertisement. They should also check that SetDuration with "2.5" is reflected by showDuration(), and that Show by name leaves an unbuilt toast with its image and text initialised. The existing fields and methods keep their names and order, so scene data that uses them should be unaffected.

@@ -61,7 +61,10 @@
   types.Add<Advertisement>("Advertisement")
       .Base<ConfirmPopup>()
       .Field("advertisementImage", &Advertisement::advertisementImage)
-      .Field("titleText", &Advertisement::titleText);
+      .Field("titleText", &Advertisement::titleText)
+      // SetTitleText, inherited by name from PopupBase, is not supported by this type. Its title has
+      // a setter of its own, registered under that setter's name.
+      .Method("SetPopUpTitle", &Advertisement::SetPopUpTitle);
   types.Add<Affiliate>("Affiliate").Base<ConfirmPopup>().Field("affiliateImage", &Affiliate::affiliateImage);
   types.Add<PrivacyPolicy>("PrivacyPolicy")
       .Base<ConfirmPopup>()
@@ -89,7 +92,8 @@
 // PopupBase, so none inherits the confirm fields and ReviewInput lists its own.
 void RegisterInteractiveTypes(engine::TypeRegistry& types) {
   // The two colours are written like constants but are registered as fields like the rest.
-  // ResetQuestion is the one method registered by name in this group.
+  // ResetQuestion here and SetPlaceholderText on ReviewInput are the methods this group registers
+  // itself; titles and captions are set through the names PopupBase registers.
   types.Add<Kidslock>("Kidslock")
       .Base<PopupBase>()
       .Field("backgroundImage", &Kidslock::backgroundImage)
@@ -121,7 +125,9 @@
       .Field("inactiveButtonSprite", &ReviewInput::inactiveButtonSprite)
       .Field("confirmButton", &ReviewInput::confirmButton)
       .Field("contentsInput", &ReviewInput::contentsInput)
-      .Field("FORCE_NEWLINE_LIMIT", &ReviewInput::FORCE_NEWLINE_LIMIT);
+      .Field("FORCE_NEWLINE_LIMIT", &ReviewInput::FORCE_NEWLINE_LIMIT)
+      // The hint has no setter in PopupBase, so this type adds its own.
+      .Method("SetPlaceholderText", &ReviewInput::SetPlaceholderText);
   types.Add<Image4Button>("Image4Button").Base<PopupBase>().Field("imageButtons", &Image4Button::imageButtons);
 }
 
@@ -146,10 +152,32 @@
       .Field("exitButton", &PopupBase::exitButton)
       .Field("onDestroyed", &PopupBase::onDestroyed)
       .Method("ResetPadding", &PopupBase::ResetPadding)
-      .Method("HideExitButton", &PopupBase::HideExitButton);
-  // Registered by name alone, with no base, fields or methods; a toast is not a PopupBase entry
-  // here.
-  types.Add<Toast>("Toast");
+      .Method("HideExitButton", &PopupBase::HideExitButton)
+      // The text setters are virtual, so registering them once here reaches each type's override. A
+      // type that does not support one answers with the base's warning.
+      .Method("SetTitleText", &PopupBase::SetTitleText)
+      .Method("SetSubTitleText", &PopupBase::SetSubTitleText)
+      .Method("SetButton1Text", &PopupBase::SetButton1Text)
+      .Method("SetButton2Text", &PopupBase::SetButton2Text)
+      .Method("SetButton3Text", &PopupBase::SetButton3Text)
+      .Method("SetButton4Text", &PopupBase::SetButton4Text);
+  // Registered with methods but no base or fields; a toast is not a PopupBase entry here. Its
+  // setters return the toast for chaining and Show is overloaded, so all three are registered as
+  // functions of the listener's text.
+  types.Add<Toast>("Toast")
+      .Method("SetFontSize",
+              [](Toast& toast, const std::string& size) {
+                toast.SetFontSize(engine::FromArgumentText<int>(size));
+              })
+      .Method("SetDuration",
+              [](Toast& toast, const std::string& seconds) {
+                toast.SetDuration(engine::FromArgumentText<float>(seconds));
+              })
+      // A caller by name has no Build step, so an unbuilt toast is built before it is shown.
+      .Method("Show", [](Toast& toast, const std::string& message) {
+        if (!toast.isInit()) toast.Build();
+        toast.Show(message);
+      });
   RegisterMessageTypes(types);
   RegisterInteractiveTypes(types);
 }
